The timer thread's loop in `run_timer` and the wait in `drain` are hard to follow and to change safely. Each is one long loop that mixes arithmetic on loose local variables with sleeping, locking and waking. In `run_timer`, the rule for sleeping through a long record is spread over the loop, and the wait for the program's next record sits nested inside it. `drain` finds the end of the sound in two places. Please restructure both so that each decision is stated once and apart from the waiting. Timing, wake-ups, limits and the public interface must stay as they are.

`run_timer` tracks its position with two locals, `next` and `count_down_to`, and derives a third, `until`, on every turn of the inner loop. `next` is the period to run. `count_down_to` is set at the bottom of the loop from the sounding record's remaining periods, and 0 means that there is nothing to sleep through. To learn what one sleep covers, I have to connect the `std::max` at the top with the assignment at the bottom, with all the waiting and running in between.

The same loop also holds back a period that would find the queue empty, so that the program can still append a record. That part has a nested condition, a deadline, a flag that must be set before the queue is looked at again, and two `continue` statements on different paths. It is the most delicate code in the loop, because moving the flag store after the second look could lose a wake-up. It deserves to be read on its own, with one entry and one result.

`drain` has a milder form of the same problem. The variables `pulling`, `until`, `pulled` and `progress` together describe how far the device has played, but nothing ties them to each other. The end of the sound is computed once before the loop and again inside it, for a device whose first pull is still pending. The loop then uses `until` in one place and guards it with `pulling` in another, so a reader has to check that the 0.0 placeholder is never used as a real end.

I separate the arithmetic from the waiting. Two small classes in the unnamed namespace hold the state and the rules: `PeriodSchedule` for the periods that the timer thread runs, and `PlayOut` for a drain in progress. Neither one locks, sleeps or reads the clock. Times and counts are passed in, and answers come out. The member functions keep everything that touches `lock_`, the condition variables, the player and the sender.

The obvious alternative is to split `run_timer` into private member functions. That means new declarations in the class, and so a change to the header and a rebuild of everything that includes it, for something that concerns only the inside of two functions. Local lambdas can use `hold`, `schedule` and the members directly, so the part that needs the lock becomes `hold_for_program` inside `run_timer`. The capped sleep that both waits share becomes `sleep_towards`.

`PeriodSchedule` keeps `next_` and `until_` and maintains that `until_` is not below `next_` whenever a stretch is planned. The present code gets this from `std::max(next, count_down_to)`. In the new code the constructor sets both to the first period, and `plan` sets the end of the next stretch after the current one has run. The condition `until == next` that guards the hold then becomes the negation of `counts_down()`, which is equivalent because `until_` cannot be smaller at that point.

The offset in `plan` needs care. Suppose period 100 has just run and 10 periods remain. The present code sets `count_down_to` to 100 + 10 - 2, which is 108, and `next` is 101, so the thread sleeps until period 108 is due. In `plan`, `next_` is already 101, so the expression is 101 + 10 - 3, which is also 108. The constant changes from 2 to 3 only because the count starts from the next period instead of the last one run.

The boundary holds as well. With 3 periods remaining after period 100, the present code computes 101, equal to `next`, and that stretch is a single period. The new expression gives 101 + 3 - 3, again 101. With 2 or fewer remaining, the present code uses 0 and `std::max` picks 101, while `plan` returns `next_` directly. In each of these cases `counts_down()` is false, so `counting_down_` is published as false, as it is today.

Using `next_` in place of `ran_.load()` is safe because the loop stores each period in `ran_` before it advances. The loop body also runs at least once: the outer loop has just checked `still_on()`, and any path that gives up the lock goes back through `continue`. If the output goes idle partway through a stretch, the plan made afterwards is never used, because `still_on()` is false and a new start builds a new schedule.

In `hold_for_program` I keep the order that matters. `holding_back_` is set first, and only then is the queue looked at a second time, so an append after the store finds the flag and can wake the thread. If the second look finds a record, the lambda clears the flag and returns true without sleeping, and the loop looks at the schedule again. `held_until_` is updated only when the thread really slept, as now, because the lateness reported to the time base is measured from it.

For `drain`, `PlayOut` holds the end as a `std::optional<double>`, so an unknown end can no longer be mistaken for frame 0. The end is looked up in one place inside the loop, the first time that no first pull is pending. For a device that already pulls, this happens on the first turn, before any sleep. When nothing has sounded, the sender gives an end of 0, `heard()` is true at once, and the call returns without sleeping.

There is one small difference in order. For a device that is already pulling, the present code computes the end before it reads the frame count, while the new loop reads the count first. The present loop already uses that order when the first pull comes during the drain. The count can only be slightly older, never too high, so at worst the drain looks once more; it cannot return early because of this. `PlayOut` also takes the rate and buffer size once, which is sound because only the thread that attaches the device changes them, and `drain` probably runs on that same thread.

The sleep lengths stay the same. With a rate of 48000, an end at frame 9600 and 9120 frames pulled, both versions wait 480 / 48000 + 0.001 seconds, which is 11 ms. With only 4800 frames pulled the formula gives 101 ms, and the cap reduces it to 20 ms. Before the end is known, the wait is 5 ms. The stall limit still applies only after more than two buffers have been pulled, and the overall limit applies from the start. The audio output code passes both limits to `drain` for an open device that is not lost, and that call is unaffected.

Since no result is meant to change, tests should pin the behaviour through the clock. The useful cases are a record long enough to be slept through, records with 2, 3 and 4 periods remaining, and a record appended while the last period is being held back. For `drain`, they are a device that already pulls, one whose first pull comes during the call, and one that stalls after it has begun. The existing clock tests probably cover several of these. I include `<chrono>`, `<cstdint>` and `<optional>` directly, since the new classes use them by name.

@@ -1,7 +1,10 @@
 #include "platform/realtime_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/thread_priority.h"
@@ -19,6 +22,71 @@
 // timer side to run the periods by which it moved ahead (the program may
 // have to append the records for them).
 constexpr std::chrono::milliseconds longest_move_up_wait{5};
+
+// Which periods the timer thread runs next. While the record sounding only
+// counts down (no wake-up, nothing for the speaker), the thread sleeps
+// through those periods in one go and then runs them, each exactly as if it
+// had come on time: they make one stretch, due when its last period is.
+class PeriodSchedule {
+ public:
+  explicit PeriodSchedule(std::uint64_t first) : next_(first), until_(first) {}
+
+  // The next period to run, and the last one of its stretch.
+  std::uint64_t next() const { return next_; }
+  std::uint64_t until() const { return until_; }
+  bool counts_down() const { return until_ > next_; }
+  bool in_stretch() const { return next_ <= until_; }
+
+  // The next period has run.
+  void advance() { ++next_; }
+  // The stretch has run and left the record sounding with `remaining`
+  // periods: the next stretch goes on until two of them are left.
+  void plan(std::uint16_t remaining) { until_ = remaining >= 3 ? next_ + remaining - 3 : next_; }
+
+ private:
+  std::uint64_t next_;
+  std::uint64_t until_;
+};
+
+// How far the device has played what sounded, and how long to wait for it.
+class PlayOut {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PlayOut(Clock::time_point began, std::int64_t pulled, int rate, int buffer_frames)
+      : began_(began), progress_(began), pulled_(pulled), rate_(rate), buffer_frames_(buffer_frames) {}
+
+  // At `now` the device has pulled `pulled` frames in all.
+  void saw(Clock::time_point now, std::int64_t pulled) {
+    if (pulled == pulled_) return;
+    pulled_ = pulled;
+    progress_ = now;
+  }
+  // The device frame by which everything has been heard.
+  void set_end(double frame) { end_ = frame; }
+  bool end_known() const { return end_.has_value(); }
+
+  bool heard() const { return end_ && static_cast<double>(pulled_) >= *end_; }
+  // Whether to wait no more; a stall counts once the device has begun to play.
+  bool given_up(Clock::time_point now, Clock::duration stall_limit, Clock::duration limit) const {
+    const bool begun = pulled_ > 2 * static_cast<std::int64_t>(buffer_frames_);
+    return now - began_ >= limit || (begun && now - progress_ >= stall_limit);
+  }
+  // How long to sleep before looking at the device again.
+  Clock::duration next_look() const {
+    const double seconds = end_ ? (*end_ - static_cast<double>(pulled_)) / rate_ + 0.001 : 0.005;
+    return std::min<Clock::duration>(std::chrono::milliseconds(20),
+                                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  }
+
+ private:
+  Clock::time_point began_;
+  Clock::time_point progress_;  // when the count of frames last moved
+  std::int64_t pulled_;
+  int rate_;
+  int buffer_frames_;
+  std::optional<double> end_;
+};
 
 }  // namespace
 
@@ -60,64 +128,59 @@
     sender_.expect_first_record();
     auto still_on = [&] { return running_ && epoch == epoch_ && !quit_; };
     // The first period of an output that has just started is the next one.
-    std::uint64_t next = std::max(ran_.load() + 1, current_period() + 1);
-    std::uint64_t count_down_to = 0;
+    PeriodSchedule schedule(std::max(ran_.load() + 1, current_period() + 1));
+    auto sleep_towards = [&](Clock::time_point end, Clock::time_point now) {
+      timer_wakeup_.wait_until(hold, std::min(end, now + longest_sleep));
+    };
+    // A period that would find the queue empty lets the output go idle,
+    // while the program that the last period woke may yet append the next
+    // record: on time, it would have had a whole period for that. The
+    // period waits for the program (a record appended, or the program back
+    // waiting for the timer side), as long as its change can still reach
+    // the device in time. Returns whether to look at the schedule again.
+    auto hold_for_program = [&](Clock::time_point now) {
+      if (schedule.counts_down() || !would_run_dry() || !program_may_append()) return false;
+      const Clock::time_point latest = player_.latest_take_time(schedule.next(), unheard_hold);
+      if (now >= latest) return false;
+      // Set before the queue is looked at again: an append from here on
+      // finds it set and wakes this thread.
+      holding_back_ = true;
+      const bool still_dry = would_run_dry();
+      if (still_dry) sleep_towards(latest, now);
+      holding_back_ = false;
+      if (still_dry) held_until_ = Clock::now();
+      return true;
+    };
     while (still_on()) {
-      // While the record sounding only counts down (no wake-up, nothing for
-      // the speaker), the thread sleeps through those periods in one go and
-      // then runs them, each exactly as if it had come on time.
-      std::uint64_t until = std::max(next, count_down_to);
-      Clock::time_point due = time_of_period(until);
+      Clock::time_point due = time_of_period(schedule.until());
       Clock::time_point now = Clock::now();
       if (now < due) {
-        count_down_to_ = until;
-        counting_down_ = until > next;
+        count_down_to_ = schedule.until();
+        counting_down_ = schedule.counts_down();
         // Sleeping through a long record stands for having run its periods
         // (they change nothing): a device waiting for the timer side to
         // catch up goes on now.
         if (counting_down_) caught_up_.notify_all();
-        timer_wakeup_.wait_until(hold, std::min(due, now + longest_sleep));
+        sleep_towards(due, now);
         continue;
       }
-      if (until == next && would_run_dry() && program_may_append()) {
-        // This period would find the queue empty and let the output go
-        // idle, while the program that the last period woke may yet append
-        // the next record: on time, it would have had a whole period for
-        // that. The period waits for the program (a record appended, or the
-        // program back waiting for the timer side), as long as its change
-        // can still reach the device in time.
-        const Clock::time_point latest = player_.latest_take_time(next, unheard_hold);
-        if (now < latest) {
-          // Set before the queue is looked at again: an append from here on
-          // finds it set and wakes this thread.
-          holding_back_ = true;
-          if (!would_run_dry()) {
-            holding_back_ = false;
-            continue;
-          }
-          timer_wakeup_.wait_until(hold, std::min(latest, now + longest_sleep));
-          holding_back_ = false;
-          held_until_ = Clock::now();
-          continue;
-        }
-      }
+      if (hold_for_program(now)) continue;
       // How late the timer side itself ran: counted from the period's time,
       // or from when it stopped holding back for the program.
       time_base_.timer_ran_late(now, std::chrono::duration<double>(now - std::max(due, held_until_)).count() * cycles_per_second);
       counting_down_ = false;
       bool wake_program = false;
-      for (; next <= until && still_on(); ++next) {
+      for (; schedule.in_stretch() && still_on(); schedule.advance()) {
         bool woke = false;
-        bool active = timer_period(next, &woke);
-        ran_ = next;
+        bool active = timer_period(schedule.next(), &woke);
+        ran_ = schedule.next();
         if (woke || !active) {
           ++wake_count_;
           wake_program = true;
         }
         if (!active) running_ = false;
       }
-      std::uint16_t remaining = tone_output_state().remaining_periods;
-      count_down_to = remaining >= 3 ? ran_.load() + remaining - 2 : 0;
+      schedule.plan(tone_output_state().remaining_periods);
       caught_up_.notify_all();
       if (wake_program) {
         // The program wakes to a free lock.
@@ -251,28 +314,15 @@
 
 void RealtimeClock::drain(std::chrono::milliseconds stall_limit, std::chrono::milliseconds limit) {
   if (!player_.attached()) return;
-  const Clock::time_point began = Clock::now();
-  // Until the first pull nothing is known of where the sound will fall.
-  bool pulling = !player_.first_pull_pending();
-  double until = pulling ? sender_.end_of_sound_frame(now_period()) : 0.0;
-  std::int64_t pulled = player_.frames_pulled();
-  Clock::time_point progress = began;
+  PlayOut play_out(Clock::now(), player_.frames_pulled(), player_.rate(), player_.buffer_frames());
   for (;;) {
     const Clock::time_point now = Clock::now();
-    const std::int64_t seen = player_.frames_pulled();
-    if (seen != pulled) {
-      pulled = seen;
-      progress = now;
+    play_out.saw(now, player_.frames_pulled());
+    // Until the first pull nothing is known of where the sound will fall.
+    if (!play_out.end_known() && !player_.first_pull_pending()) {
+      play_out.set_end(sender_.end_of_sound_frame(now_period()));
     }
-    if (!pulling && !player_.first_pull_pending()) {
-      pulling = true;
-      until = sender_.end_of_sound_frame(now_period());
-    }
-    if (pulling && static_cast<double>(pulled) >= until) return;
-    const bool begun = pulled > 2 * static_cast<std::int64_t>(player_.buffer_frames());
-    if (now - began >= limit || (begun && now - progress >= stall_limit)) return;
-    double seconds = pulling ? (until - static_cast<double>(pulled)) / player_.rate() + 0.001 : 0.005;
-    std::this_thread::sleep_for(std::min<Clock::duration>(
-        std::chrono::milliseconds(20), std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))));
-  }
-}
+    if (play_out.heard() || play_out.given_up(now, stall_limit, limit)) return;
+    std::this_thread::sleep_for(play_out.next_look());
+  }
+}
